When the SNMP harness fails to bring up snmpd or snmptrapd, the caller often learns it late or not at all. A daemon that exits while starting is still polled until the deadline. A requested write community or trap sink that the sample no longer offers in the expected form is skipped silently, and the start still counts as a success. A configuration file that cannot be written goes unnoticed too. Starting should fail as soon as the daemon is seen to have ended, and `why` should name the actual cause. Successful starts must behave as they do now.

The common weakness here is that starting a daemon has several steps which can go wrong without anybody noticing. `start_from` substitutes text with `replace_all`, which returns nothing, writes the file through a temporary `std::ofstream` whose state is not examined, and then polls with `eventually`. `start_trap_receiver` has the same unexamined write and the same kind of polling. In each case a failure either surfaces much later or surfaces as a different symptom.

The substitution problem is the most misleading one. For `rw` the search text is `#rwcommunity ${KEST_SNMP_WRITE_COMMUNITY}`, including the `#`. If the sample is reworded so that this exact text no longer occurs, `replace_all` changes nothing. The line is still a comment, and the check for leftover placeholders skips lines that start with `#`. The trap sink has the same weakness, with a search text that also contains `ro`.

Take a sample line `# rwcommunity ${KEST_SNMP_WRITE_COMMUNITY}`, with a blank after the `#`, and `rw` set to `writer`. Today the text is not found, the comment passes the placeholder check, snmpd starts without a write community, and the `snmpget` with the read community succeeds. So `start_from` returns true, and the caller only finds out when a later SET is refused. With the new code the same input makes `start_from` return false before any process exists, and `why` reads `the sample configuration sets nothing from: #rwcommunity ${KEST_SNMP_WRITE_COMMUNITY}`.

I could simply test whether the search text occurs before replacing it. That catches a reworded line, but it accepts a placeholder that is mentioned only in a comment, for example when somebody comments out the AgentX setting. What matters is the result, so `fill_in` replaces first and then requires the new value to stand in a line that is not a comment. This covers both a missing text and a text found only in comments. It applies to the address, the AgentX socket and the read community unconditionally, and to the write community and the trap sink only when the caller asks for them.

The definition of a comment should be the one the placeholder check already uses: a line whose first character is `#`. I therefore move that loop into `setting_with`, which returns the first active line containing a given text. The leftover check becomes a call with `${`, and its message stays `setting left in the configuration: ` followed by the line. The order of the substitutions must stay too, because the trap text contains `ro` and can only match once the community has been filled in.

There is a limit to this check. It looks for the value as a substring, so a very short community could be found in some unrelated active line. An empty `ro` would match any active line, which means that it is accepted as far as this check goes, as it is today. I accept both, because parsing snmpd's directives in the harness would tie it to more of the sample's wording than it needs to know.

The second problem is the waiting. The polling condition asks only whether the daemon answers, so a daemon that has already exited looks exactly like one that is slow. `eventually` polls for 20 seconds by default. Suppose another process takes the UDP port between `free_udp_port()` and the start of snmpd, and snmpd exits because it cannot bind. Today each `snmpget` fails until the 20 seconds are over, and then `why` starts with `snmpd did not answer: `, which suggests a slow or misconfigured daemon. With the new code the next poll sees that the process is gone, and `why` starts with `snmpd ended while starting: `, followed by the same two log files.

`Process` offers `running()`, and both daemons are started with `-f`, so they stay in the foreground and the process we started is the daemon itself. This makes the end of the process a reliable sign that nothing will ever answer. `running()` probably reaps a finished child; if it merely sent signal 0, a zombie would still count as running and we would fall back to the deadline, which is today's behaviour. I will check that, but nothing gets worse either way.

`wait_until_up` checks `running()` before it probes, so that no `snmpget` is spent on a dead daemon. It checks once more after a successful probe. This matters mostly for snmptrapd, whose sign of life is the version banner in `traps.log`: a banner proves that the program got that far, not that it survived. A receiver that prints its banner and has then exited is now reported as a failure, where today it is reported as started. For a daemon that is up, the extra call changes nothing.

I considered retrying with a fresh port when snmpd ends early, since a lost port is one possible cause. A bad directive in `extra` ends the daemon just as well, though, and a retry would only repeat that failure and blur the message. Reporting the early end together with the logs is enough for a person to tell the two apart. I also leave the timeout at its default and keep the texts `snmpd did not answer` and `snmptrapd did not start` for a daemon that is still running at the deadline.

The third gap is the write itself. If `dir` is missing or the disk is full, the temporary stream drops its error and the daemon is launched with a missing or truncated file. `write_conf` uses a named stream, closes it explicitly and then tests its state, because a full disk may show up only when the buffer is flushed. The file is still complete before the daemon reads it. On failure `why` is `cannot write ` followed by the path, and no daemon is started.

Both signatures stay as they are, so the callers in the end-to-end tests, which print `why` in their `ASSERT_TRUE`, get the better message without any change. A start that succeeds today with a proper sample goes through the same substitutions, the same file contents and the same probe. The helpers belong in an unnamed namespace, because no other file needs them. The overview comment at the top also has to say that polling stops when the daemon ends.

Tests should pin down the failures, since the existing tests already exercise the successful path. One would pass `start_from` a sample whose `#rwcommunity` line is reworded and expect false with the search text in `why`, and a second call with `rw` empty should still get past that step. Another would append a setting through `extra` that makes snmpd exit and expect the `ended while starting` text well before 20 seconds. A third would pass a folder that does not exist and expect `cannot write`.

@@ -2,8 +2,8 @@
  * Runs snmpd and snmptrapd as child processes with their configuration and logs in the caller's
  * folder, and turns the text of the net-snmp tools into values a test can compare. Master::start
  * only picks the sample file; start_from fills in its placeholders, refuses a result with one left
- * over, starts the daemon and polls it until it answers. The environment builders nest, tools_env
- * adding its own entry to the list it hands to snmp_folders.
+ * over or a requested setting missing, starts the daemon and polls it until it answers or ends. The
+ * environment builders nest, tools_env adding its own entry to the list it hands to snmp_folders.
  */
 #include "tests/snmp_e2e/harness.h"
 
@@ -24,6 +24,57 @@
 extern char** environ;
 
 namespace kest::snmp_harness {
+
+namespace {
+
+// The first line of `conf` that is not a comment and contains `text`; empty when there is none.
+std::string setting_with(const std::string& conf, const std::string& text) {
+  std::stringstream lines(conf);
+  std::string line;
+  while (std::getline(lines, line))
+    if (!line.empty() && line[0] != '#' && line.find(text) != std::string::npos) return line;
+  return "";
+}
+
+// Replaces `text` by `value`; false with `why` unless `value` then stands in a line that is not a
+// comment. replace_all alone says nothing when the sample lacks the text or has it in comments only.
+bool fill_in(std::string& conf, const std::string& text, const std::string& value, std::string& why) {
+  replace_all(conf, text, value);
+  if (!setting_with(conf, value).empty()) return true;
+  why = "the sample configuration sets nothing from: " + text;
+  return false;
+}
+
+// The file is complete and closed on return, so a daemon started next reads all of it.
+bool write_conf(const std::string& path, const std::string& text, std::string& why) {
+  std::ofstream out(path);
+  out << text;
+  // A full disk may only show when the buffer is flushed, so the state is read after closing.
+  out.close();
+  if (out) return true;
+  why = "cannot write " + path;
+  return false;
+}
+
+// Polls until `answers` holds, but no longer than `daemon` runs. On failure `why` is `late` when the
+// daemon still runs, else that `name` ended, followed by the contents of `logs`.
+bool wait_until_up(Process& daemon, const std::function<bool()>& answers, const std::string& name,
+                   const std::string& late, const std::vector<std::string>& logs, std::string& why) {
+  bool up = false;
+  eventually([&] {
+    if (!daemon.running()) return true;
+    up = answers();
+    return up;
+  });
+  // Asked again after the answer: a daemon can write its banner and end right after it.
+  const bool running = daemon.running();
+  if (up && running) return true;
+  why = (running ? late : name + " ended while starting") + ": ";
+  for (const auto& log : logs) why += slurp(log);
+  return false;
+}
+
+}  // namespace
 
 std::vector<std::string> snmp_folders(const std::string& dir, const std::vector<std::string>& more) {
   std::vector<std::string> env = {"SNMPCONFPATH=" + dir + "/net-snmp-conf",
@@ -68,9 +119,7 @@
 
 bool start_trap_receiver(Process& trapd, const std::string& dir, int port, const std::string& community,
                          std::string& why) {
-  // The temporary stream closes at the end of the statement, so the file is complete before
-  // snmptrapd reads it.
-  std::ofstream(dir + "/snmptrapd.conf") << "authCommunity log " << community << "\n";
+  if (!write_conf(dir + "/snmptrapd.conf", "authCommunity log " + community + "\n", why)) return false;
   if (!trapd.start({"snmptrapd", "-f", "-C", "-c", dir + "/snmptrapd.conf", "-X", "-Lf", dir + "/traps.log", "-On",
                     "-F", "TRAP %v\n", "udp:127.0.0.1:" + std::to_string(port)},
                    tools_env(dir), dir + "/snmptrapd.out")) {
@@ -79,9 +128,9 @@
   }
   // Sending a test trap would leave a line in the log, so the version banner serves as the sign
   // that it is up.
-  if (eventually([&] { return slurp(dir + "/traps.log").find("NET-SNMP version") != std::string::npos; })) return true;
-  why = "snmptrapd did not start: " + slurp(dir + "/snmptrapd.out") + slurp(dir + "/traps.log");
-  return false;
+  return wait_until_up(
+      trapd, [&] { return slurp(dir + "/traps.log").find("NET-SNMP version") != std::string::npos; }, "snmptrapd",
+      "snmptrapd did not start", {dir + "/snmptrapd.out", dir + "/traps.log"}, why);
 }
 
 bool Master::start(const std::string& dir, const std::string& source_dir, const std::string& ro, const std::string& rw,
@@ -100,27 +149,26 @@
     why = "no " + sample;
     return false;
   }
-  replace_all(conf, "${KEST_SNMP_ADDRESS}", "udp:" + target());
-  replace_all(conf, "${KEST_SNMP_AGENTX}", agentx());
-  replace_all(conf, "${KEST_SNMP_COMMUNITY}", ro);
+  if (!fill_in(conf, "${KEST_SNMP_ADDRESS}", "udp:" + target(), why) ||
+      !fill_in(conf, "${KEST_SNMP_AGENTX}", agentx(), why) || !fill_in(conf, "${KEST_SNMP_COMMUNITY}", ro, why))
+    return false;
   // The search text includes the '#', so the replacement also switches the line on. Without `rw`
   // the line stays a comment and passes the check below.
-  if (!rw.empty()) replace_all(conf, "#rwcommunity ${KEST_SNMP_WRITE_COMMUNITY}", "rwcommunity " + rw);
+  if (!rw.empty() && !fill_in(conf, "#rwcommunity ${KEST_SNMP_WRITE_COMMUNITY}", "rwcommunity " + rw, why))
+    return false;
   // The search text contains `ro` itself, so this has to follow the community substitution above.
-  if (trap_port != 0)
-    replace_all(conf, "#trap2sink ${KEST_SNMP_TRAP_SINK} " + ro,
-                "trap2sink 127.0.0.1:" + std::to_string(trap_port) + " " + trap_community);
-  std::stringstream lines(conf);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line[0] != '#' && line.find("${") != std::string::npos) {
-      why = "setting left in the configuration: " + line;
-      return false;
-    }
+  if (trap_port != 0 &&
+      !fill_in(conf, "#trap2sink ${KEST_SNMP_TRAP_SINK} " + ro,
+               "trap2sink 127.0.0.1:" + std::to_string(trap_port) + " " + trap_community, why))
+    return false;
+  const std::string left = setting_with(conf, "${");
+  if (!left.empty()) {
+    why = "setting left in the configuration: " + left;
+    return false;
   }
   // Added after the placeholder check, so `extra` is not searched for "${".
   conf += extra;
-  std::ofstream(dir + "/snmpd.conf") << conf;
+  if (!write_conf(dir + "/snmpd.conf", conf, why)) return false;
   if (!process_.start(
           {"snmpd", "-f", "-C", "-c", dir + "/snmpd.conf", "-Lf", dir + "/snmpd.log", "-p", dir + "/snmpd.pid"}, env(),
           dir + "/snmpd.out")) {
@@ -129,13 +177,13 @@
   }
   // Each probe is a single try of one second, and eventually() does the repeating. A successful
   // get shows that both the address and the read community took effect.
-  const bool up = eventually([this, &ro] {
+  const auto answers = [this, &ro] {
     return run({"snmpget", "-m", "", "-v2c", "-c", ro, "-On", "-r", "0", "-t", "1", target(), ".1.3.6.1.2.1.1.3.0"},
                env())
                .status == 0;
-  });
-  if (!up) why = "snmpd did not answer: " + slurp(dir + "/snmpd.out") + slurp(dir + "/snmpd.log");
-  return up;
+  };
+  return wait_until_up(process_, answers, "snmpd", "snmpd did not answer", {dir + "/snmpd.out", dir + "/snmpd.log"},
+                       why);
 }
 
 }  // namespace kest::snmp_harness
